The progress test is harder to follow than it should be, because the optional README picture is threaded through its body. Whether a picture is wanted is asked again before the start, inside the sampling loop and after the checks, next to a separate flag for whether it was taken. The loop also works out the time since the start twice, in two forms. Please simplify this so that the body reads as sampling the bar and checking what was read. Every check, its bounds and its message should stay, with and without a picture.

The test has one job: read the progress bar about once a second, then check that it never fell and ended at the total. Woven through it is a second, optional job, which is saving a picture of the dialog part-way through the copy. The picture's state lives in two locals, the optional path `picture` and the flag `pictureTaken`, and the body has to combine them correctly at several points.

Those points are spread out. An `if (picture)` wraps the `PrepareForPicture` assertion before the updater starts. The loop has a five-part condition over `picture`, `pictureTaken`, `position` and the two limits derived from `total`. A last `if (picture)` wraps the check that a picture was really taken. Someone who only cares about the bar has to read past all three, and someone changing the picture has to find all three.

The loop has a smaller repetition as well. Its condition computes `steady_clock::now() - started` to compare it with `kUpdateBound`, and its body computes the same difference again, cast to milliseconds, for the sample's `atMs`. The optional `position` is also tested twice in a row, once to store the sample and once in the picture condition. None of this is wrong, but the real content of the loop is only two actions on one successful reading.

I give the picture an owner, a small class `HalfwayPicture` that holds the path from `PictureWanted`, the total and the taken flag. It offers `Prepare`, `TakeAt` and `Missing`. When no picture is asked for, `Prepare` returns 0, `TakeAt` returns at once and `Missing` is false, so the test can call them without asking first. The question of whether a picture is wanted is then answered inside the class and nowhere in the body.

I considered a free function that takes the path, the flag by reference, the position and the total. It would shorten the loop, but the two locals would stay in the test and so would both `if (picture)` blocks, which are half of the problem. Moving the whole sampling loop into a function is another option. That function would need the probe, the process and the picture as arguments, and the restart condition is needed again right after the loop, so it would cost more than it clears up.

The picture's limits must not move. With an example total of 8000, the present condition wants a position above 2000 and below 6000, so a reading of 2000 or 6000 takes no picture and a reading of 2001 does. `TakeAt` turns this round into an early return for `position <= total_ / 4` or `position >= total_ * 3 / 4`. It therefore returns for 2000 and 6000 and captures for 2001, with the same integer arithmetic.

One detail deserves care: the flag is set after the capture even when `CaptureWindow` fails. The failed `EXPECT_EQ` has already reported the error by then, and the next sample does not try again. `TakeAt` keeps that order, so a failing capture still gives one failure and not one for each remaining sample in the range. I pass the probe and not its window handle, because then `Dialog()` is still asked for only when a picture is about to be taken.

For the time, a lambda `elapsed` returns the difference already cast to `milliseconds`, and both the loop condition and the sample use it. The cast drops the fraction of a millisecond, which I have to check against the comparison. Since `kUpdateBound` is a whole number of milliseconds, a truncated duration is below it exactly when the untruncated one is. The loop therefore ends under the same condition as before.

The stored times keep their meaning too. If a reading of 2600 comes back 1250.7 ms after the start, the present lines store 1250 and 2600, and the new ones store the same pair. In both versions the clock is read after the bar has answered and before any capture, so a slow capture does not shift the time of its own sample. A reading without an answer still stores nothing and goes on to the `Sleep`.

The text that describes the samples is built in the middle of the checks by an accumulating loop. I move that into a function `Listing` beside `Sample`, which lets `seen` be a `const` value with one initialiser. The example pair above becomes the line "1250 ms: 2600" under both versions, and an empty vector still gives an empty string. The checks that print `seen` need no change.

The final check becomes `EXPECT_FALSE(picture.Missing())`, with its message unchanged. It now runs in every case, but without a requested picture it passes trivially, because `Missing` needs a path. With a picture that was asked for and never taken, it fails just as `EXPECT_TRUE(pictureTaken)` does. The preparation stays an `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would only leave the helper and the test would go on. What differs is the expression that the framework prints for these picture checks, and the line it reports for a failed capture.

No new test case is needed, since this is itself the test and it expects the same things of the updater. What has to be confirmed is that it passes in both modes. An ordinary run covers the sampling and the checks on the bar. A run with a picture asked for is the only one that goes through `PrepareForPicture` and the capture, so it should be done once by hand, looking at the saved file as well as the result.

@@ -35,6 +35,31 @@
     return common::Narrow(std::wstring(path, n));
 }
 
+// That picture, from the preparation to the file. When none is asked for, Prepare
+// succeeds, TakeAt does nothing and none is missing.
+class HalfwayPicture {
+public:
+    explicit HalfwayPicture(int total) : path_(PictureWanted()), total_(total) {}
+
+    // To be called before the updater starts; 0 or the first error.
+    DWORD Prepare() const { return path_ ? e2e::PrepareForPicture(L"updater.exe") : 0; }
+
+    // Takes it, once, at a position between a quarter and three quarters of the total.
+    void TakeAt(const e2e::DialogProbe& probe, int position) {
+        if (!Missing() || position <= total_ / 4 || position >= total_ * 3 / 4) return;
+        EXPECT_EQ(e2e::CaptureWindow(probe.Dialog(), *path_), 0u) << "picture " << *path_;
+        taken_ = true;
+    }
+
+    // Asked for, and no sample was right for it so far.
+    bool Missing() const { return path_ && !taken_; }
+
+private:
+    const std::optional<std::string> path_;
+    const int total_;
+    bool taken_ = false;
+};
+
 // kFolders x kFilesPerFolder small files below bulk\ of the package; 0 or the first error.
 DWORD AddBulk(const std::wstring& package) {
     const std::string content(4096, 'p');
@@ -53,15 +78,20 @@
     int position;
 };
 
+// The samples as text, one a line.
+std::string Listing(const std::vector<Sample>& samples) {
+    std::string lines;
+    for (const auto& s : samples) lines += std::to_string(s.atMs) + " ms: " + std::to_string(s.position) + "\n";
+    return lines;
+}
+
 TEST(UpdaterProgressEndToEnd, BarReadFromOutsideOnceASecondNeverFallsAndEndsAtTheTotal) {
     UpdateScene scene;
     ASSERT_EQ(scene.Prepare(), 0u);
     ASSERT_EQ(AddBulk(scene.Package()), 0u);
     const int total = static_cast<int>(e2e::PackageFilesCopied().size()) + kFolders * kFilesPerFolder;
-    const auto picture = PictureWanted();
-    if (picture) {
-        ASSERT_EQ(e2e::PrepareForPicture(L"updater.exe"), 0u);
-    }
+    HalfwayPicture picture(total);
+    ASSERT_EQ(picture.Prepare(), 0u);
 
     auto updater = scene.StartUpdater();
     ASSERT_TRUE(updater.process) << "error " << updater.error;
@@ -70,20 +100,18 @@
     EXPECT_EQ(probe.ProgressPosition(kAnswerBound), 0) << "empty until the copy starts";
 
     const auto started = std::chrono::steady_clock::now();
+    auto elapsed = [&] {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    };
     std::vector<Sample> samples;
-    bool pictureTaken = false;
     auto restarting = [&] {
         const auto texts = probe.StatusTexts();
         return !texts.empty() && texts.back() == L"Re-starting application...";
     };
-    while (!restarting() && updater.process.Running() && std::chrono::steady_clock::now() - started < kUpdateBound) {
-        const auto position = probe.ProgressPosition(kAnswerBound);
-        const long long at =
-            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started).count();
-        if (position) samples.push_back({at, *position});
-        if (picture && !pictureTaken && position && *position > total / 4 && *position < total * 3 / 4) {
-            EXPECT_EQ(e2e::CaptureWindow(probe.Dialog(), *picture), 0u) << "picture " << *picture;
-            pictureTaken = true;
+    while (!restarting() && updater.process.Running() && elapsed() < kUpdateBound) {
+        if (const auto position = probe.ProgressPosition(kAnswerBound)) {
+            samples.push_back({elapsed().count(), *position});
+            picture.TakeAt(probe, *position);
         }
         ::Sleep(1000);
     }
@@ -92,8 +120,7 @@
     const auto last = probe.ProgressPosition(kAnswerBound);
     const auto top = probe.ProgressTop(kAnswerBound);
 
-    std::string seen;
-    for (const auto& s : samples) seen += std::to_string(s.atMs) + " ms: " + std::to_string(s.position) + "\n";
+    const std::string seen = Listing(samples);
     for (std::size_t i = 1; i < samples.size(); ++i)
         EXPECT_GE(samples[i].position, samples[i - 1].position) << "fell at sample " << i << "\n" << seen;
     int between = 0;
@@ -101,9 +128,7 @@
     EXPECT_GE(between, 1) << "read moving while the files were copied\n" << seen;
     EXPECT_EQ(last, total) << seen;
     EXPECT_EQ(top, total) << "out of the files listed";
-    if (picture) {
-        EXPECT_TRUE(pictureTaken) << "no sample half-way through\n" << seen;
-    }
+    EXPECT_FALSE(picture.Missing()) << "no sample half-way through\n" << seen;
 
     const auto exitCode = updater.process.WaitForExit(kUpdateBound);
     ASSERT_TRUE(exitCode.has_value());
